The start-up test for ignored interruptions covers SIGINT alone, yet the loop also catches SIGTERM and SIGHUP as interruptions. A program started under nohup must keep ignoring SIGHUP, so the test should confirm for each of the three signals that one ignored at start-up stays ignored.

AnInterruptIgnoredAtStartUpStaysIgnored forks a child, calls ::signal(SIGINT, SIG_IGN) there and sets PARIVO_TEST_SIGINT_IGNORED=1 in its environment. IgnoredInterruptStaysIgnoredChild then checks inside a run that the SIGINT handler is still SIG_IGN, raises SIGINT and expects the run to end without a failure. The loop's native layer promises more than that: it catches SIGINT, SIGTERM and SIGHUP, each unless it was ignored at start-up. If the start-up code took over an ignored SIGHUP, nohup would lose its effect, and these checks would still pass.

The signal therefore has to become a parameter of both halves. Ignoring all three signals in a single child would be shorter, but it would accept code that looks at SIGINT alone and treats the other two the same way. One child per signal rules that out, because in the SIGHUP round the child ignores only SIGHUP. The child must know which signal to examine, so the environment variable carries the signal number. Its name mentions SIGINT, which would then be misleading, so I rename it to PARIVO_TEST_IGNORED_SIGNAL. It only passes a value from the parent test to the child test, so probably nothing else reads it.

The parent's body becomes a helper taking sig, and the existing test calls it in a loop. Both test names stay, since the parent probably selects the child by name. An ASSERT that fails inside the helper leaves only that round, and SCOPED_TRACE tells which signal it was. Without the variable, the child test still skips itself.

Today the variable's value is always 1 and the child inspects SIGINT. With sig equal to SIGHUP, which is 1 on Linux, the value is again 1, but the child now reads it as a signal number, checks SIGHUP and raises SIGHUP. With SIGTERM the value is 15. If the loop had replaced the ignored disposition with a handler, the comparison with SIG_IGN would fail and the child would exit with a non-zero status, which the parent rejects.

@@ -230,22 +230,25 @@
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT) << st;
 }
 
-// Run by the next test in a child started with SIGINT ignored.
+// Run by the next test in a child started with the signal of that number ignored.
 TEST(LwtUnixPosix, IgnoredInterruptStaysIgnoredChild) {
-  if (::getenv("PARIVO_TEST_SIGINT_IGNORED") == nullptr) GTEST_SKIP() << "run by its parent test";
+  const char* ignored = ::getenv("PARIVO_TEST_IGNORED_SIGNAL");
+  if (ignored == nullptr) GTEST_SKIP() << "run by its parent test";
+  int sig = std::stoi(ignored);
   // Inside a run as well as outside it.
-  auto t = Lwt::bind(Lwt_unix::yield(), [] {
+  auto t = Lwt::bind(Lwt_unix::yield(), [sig] {
     struct sigaction sa {};
-    ::sigaction(SIGINT, nullptr, &sa);
+    ::sigaction(sig, nullptr, &sa);
     EXPECT_EQ(sa.sa_handler, SIG_IGN);
-    ::raise(SIGINT);
+    ::raise(sig);
     return Lwt_unix::yield();
   });
   EXPECT_NO_THROW(Lwt_unix::run(t));
 }
 
-TEST(LwtUnixPosix, AnInterruptIgnoredAtStartUpStaysIgnored) {
-  std::vector<std::string> env = {"PARIVO_TEST_SIGINT_IGNORED=1"};
+// Runs the test above in a child started with sig ignored.
+void runIgnoredChild(int sig) {
+  std::vector<std::string> env = {"PARIVO_TEST_IGNORED_SIGNAL=" + std::to_string(sig)};
   for (char** e = environ; *e != nullptr; e++) env.emplace_back(*e);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -255,7 +258,7 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::signal(SIGINT, SIG_IGN);
+    ::signal(sig, SIG_IGN);
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
     ::execve("/proc/self/exe", const_cast<char* const*>(args), envp.data());
@@ -265,6 +268,15 @@
   ASSERT_EQ(::waitpid(pid, &st, 0), pid);
   EXPECT_TRUE(WIFEXITED(st)) << st;
   EXPECT_EQ(WEXITSTATUS(st), 0);
+}
+
+// One signal at a time: each is judged by its own disposition (nohup
+// ignores SIGHUP alone).
+TEST(LwtUnixPosix, AnInterruptIgnoredAtStartUpStaysIgnored) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    runIgnoredChild(sig);
+  }
 }
 
 TEST(LwtUnixPosix, PipesIgnoreSigpipeAndKeepInheritedModes) {
